Producing part.rgb costs far more work than its contents call for. Every frame is converted to RGB from scratch, all 64000 pixels of it, although one change of a drawing usually touches a small part of the picture and seldom the palette. The benchmark therefore spends time on repeated conversion that has nothing to do with what it measures. Make the conversion cost follow what differs from the frame before. The file must stay byte for byte what it is today, including after palette changes and whole-picture fills.

The present loop in write_frames replays the timelapse into page and palette, and for each frame it visits all page_bytes pixels. For each pixel it computes three components through widened_component and stores them in rgb, then writes the whole buffer. A page is 320 by 200, so that is 64000 pixels and 192000 calls of widened_component for a frame, whatever the frame contains.

Two separate kinds of repetition hide in that loop. The first is that a palette has 768 components, yet the widening runs 192000 times, so the same few results are computed again and again within one frame. The second is that rgb already holds the previous frame when the next one begins, and most of the bytes stored into it are the ones already there. The replay gives one change at a time into the same page, and a typical change is a stroke, a line or a small bar, so most rows are probably identical from one frame to the next.

I address both in a small rgb_frame struct that lives as long as the loop. It holds the RGB bytes, the page and palette they were made from, and the palette already widened. Its show function takes the next page and palette. It widens the palette again only when the palette differs, and it converts a row only when that row differs or the palette does.

A lookup table alone would be the smaller change, but each frame would still touch all 64000 pixels to produce mostly unchanged bytes. Comparing pixel by pixel would convert the fewest pixels, but it puts a branch in the innermost loop. A row is a good middle: std::memcmp over page_width bytes is cheap, and the picture is stored row by row, so a row is contiguous in both the page and the RGB buffer. I could also ask the log which rows a change touched, but its interface only offers the replay of whole frames, and a benchmark is no reason to widen it.

Take a frame that differs from the one before in 8 rows and keeps the palette. The present loop converts 64000 pixels and makes 192000 widening calls. With rgb_frame, 200 row comparisons run, 8 rows are copied and converted, which is 2560 pixels, and widened_component is not called at all. The frame written is still the full 192000 bytes.

The values themselves do not move. Suppose a pixel holds index 5 and the palette has 63, 32, 0 at positions 15, 16 and 17. The present code gives 255, 130, 0, because widened_component shifts the 6-bit value left by two and fills the low bits from its top ones. The new code computes those same three bytes once, into positions 15 to 17 of widened, and copies them for each converted pixel with index 5.

A palette change is the case that could go wrong silently. The page may be identical while every colour on it is different, so comparing rows alone would leave stale colours in the buffer. That is why a different palette forces all 200 rows, even if only one component moved. Finding the rows that use the changed entry would save a little more, but palette changes should be rare here, and the simple rule is easier to trust. Such a frame costs 768 widenings and a full pass of copies, which is still less arithmetic than today.

The first frame needs no flag of its own. A fresh rgb_frame holds a page of index 0, an all-zero palette and RGB bytes that are all 0, and those agree with each other because widened_component(0) is 0. Whatever the first frame differs in is then converted by the same rule as any later frame. A row that is still all index 0 under an all-zero palette is skipped correctly, since its RGB bytes are already right. The struct must keep its own copy of the page, because replay_next_frame changes the caller's page in place and leaves nothing to compare with.

The rest of write_frames keeps its shape: the same replay calls, one std::fwrite of 3 * page_bytes bytes for each frame, in the same order. The timing in seconds_to_write covers only write_timelapse, so the conversion is outside the measured interval both before and after. I include cstring directly, since the struct now relies on std::memcmp and std::memcpy.

The check worth making is a byte comparison of part.rgb against the output of the present loop for the same arguments. The run should be long enough to contain a palette change, an undo of one, and a fill over the whole picture, because those reach the path that converts every row. The file length should also equal the number of frames times 192000, which confirms that skipping rows in the conversion never shortens what is written.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_pages.h"
@@ -91,6 +92,45 @@
     }
 }
 
+// A frame as 320x200 RGB, brought from each frame to the next: only the rows
+// that differ are converted, or every row when the palette differs. It starts
+// as a page of index 0 in an all-zero palette, whose RGB bytes are all 0, so
+// the first frame needs no case of its own.
+struct rgb_frame {
+    std::vector<std::uint8_t> rgb = std::vector<std::uint8_t>(3 * page_bytes, 0);
+
+    void show(const std::uint8_t* next_page, const palette_table& next_palette) {
+        const bool recoloured = next_palette != palette;
+        if (recoloured) {
+            palette = next_palette;
+            std::transform(palette.begin(), palette.end(), widened.begin(), widened_component);
+        }
+        for (int start = 0; start < page_bytes; start += page_width) {
+            const std::uint8_t* next_row = next_page + start;
+            std::uint8_t* row = page.data() + start;
+            if (!recoloured && std::memcmp(row, next_row, page_width) == 0) continue;
+            std::memcpy(row, next_row, page_width);
+            convert_row(row, rgb.data() + 3 * start);
+        }
+    }
+
+private:
+    // What rgb shows now: the page, its palette, and that palette widened.
+    std::vector<std::uint8_t> page = std::vector<std::uint8_t>(page_bytes, 0);
+    palette_table palette{};
+    palette_table widened{};
+
+    void convert_row(const std::uint8_t* row, std::uint8_t* out) const {
+        for (int x = 0; x < page_width; ++x) {
+            const std::uint8_t* colour = widened.data() + 3 * row[x];
+            out[0] = colour[0];
+            out[1] = colour[1];
+            out[2] = colour[2];
+            out += 3;
+        }
+    }
+};
+
 double seconds_to_write(const char* name, int rounds) {
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
@@ -107,13 +147,13 @@
 
 void write_frames(const char* name) {
     std::FILE* out = std::fopen(name, "wb");
-    std::vector<std::uint8_t> page(page_bytes), rgb(3 * page_bytes);
+    std::vector<std::uint8_t> page(page_bytes);
     palette_table palette;
+    rgb_frame frame;
     replay_first_frame(page.data(), palette);
     do {
-        for (int i = 0; i < page_bytes; ++i)
-            for (int c = 0; c < 3; ++c) rgb[3 * i + c] = widened_component(palette[3 * page[i] + c]);
-        std::fwrite(rgb.data(), 1, rgb.size(), out);
+        frame.show(page.data(), palette);
+        std::fwrite(frame.rgb.data(), 1, frame.rgb.size(), out);
     } while (replay_next_frame(page.data(), palette));
     std::fclose(out);
 }
